The saved-queue tests restore and save a queue of a single song, so a restore or an exit save that mixed up the songs would go unnoticed. Cover a saved queue of two songs, because guests expect their picks to play in the order they were queued.

The check that ends the existing restore test compares the file after CleanUp with one record: the path, Zefra, Alive, 03:00 and Gold. That proves the record is written back byte for byte, but a single record has no order. If the restore filled the queue back to front, or the save walked it from the end, this comparison would still hold. The order is what matters to the people in the room, so I want a case that can fail on it.

I put this in a test of its own instead of adding a second song to the existing one. That test ties the 180 seconds of the library to the 03:00 of the queue file and should stay easy to read. The new case uses writeOneRootLibrary with a.mp3 and b.mp3, which lists them in that order, and saves the queue the other way round, b.mp3 before a.mp3. With the same order in both places, a queue rebuilt in library order would pass by accident.

The test has to look at two moments. Once the import has ended, GetQueuedSong(0) must be the library's b.mp3 and GetQueuedSong(1) its a.mp3, with a count of two. After CleanUp the file must equal the bytes it started with. Checking only the file would miss a restore and a save that both reverse the order, since the two faults cancel out. I also check that queue.qvp is gone after the restore, otherwise the last comparison could be reading the file the test itself wrote.

For example, if the restore reversed the songs, a file with only b.mp3 would still give b.mp3 at index 0, and a one-song test would pass. With b.mp3 then a.mp3 in the file, index 0 would hold a.mp3 and the new test would fail there. Picks that still wait for their peak scan count as queued and come after the admitted ones, so I expect the order to hold however far the scanner has got. The queue is read under LockSongs, as its callers must do. The comment at the top of the file gains a few words, since order is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The saved queue through the running window: restored by the tick that ends the import, written
-// again at clean-up.
+// again at clean-up, its songs in the same order both times.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,29 @@
 
   form.CleanUp();
   EXPECT_EQ(readFileBytes(queueFile), (song + "\r\nZefra\r\nAlive\r\n03:00\r\nGold\r\n").toUtf8());
+}
+
+// The file names the songs against the library's order, so a queue put together in that order fails.
+TEST_F(SavedQueueWindow, TwoSongsKeepTheirOrderThroughTheRestoreAndTheSave) {
+  QTemporaryDir music;
+  const QStringList songs = writeOneRootLibrary(music, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+  const QString queueFile = settings.data.file("queue.qvp");
+  const QByteArray saved = queueLine(songs[1]) + queueLine(songs[0]);
+  writeFileBytes(queueFile, saved);
+
+  TMainForm form;
+  form.FormShow();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return form.Library().State().Value() == ImportState::kApplicationReady; }, 5000));
+  EXPECT_FALSE(QFileInfo::exists(queueFile)) << "what is read below is written by CleanUp";
+  form.Player().Queue().LockSongs();
+  ASSERT_EQ(form.Player().Queue().GetQueueCount(), 2);
+  EXPECT_EQ(form.Player().Queue().GetQueuedSong(0), form.libraryControl()->Tree().GetSong(songs[1]));
+  EXPECT_EQ(form.Player().Queue().GetQueuedSong(1), form.libraryControl()->Tree().GetSong(songs[0]));
+  form.Player().Queue().UnlockSongs();
+
+  form.CleanUp();
+  EXPECT_EQ(readFileBytes(queueFile).toStdString(), saved.toStdString());
 }
 
 // FormShow is never called, so no import runs and nothing is restored. The queue is empty at
